A handler's `formatterName` property can only create a new formatter if a configuration of that name supplies its class. A host that wants a plain formatter of a known class must therefore write a separate configuration for it. Let a handler also take an optional `formatterClassName` property that supplies the class, whichever of the two properties is set first. Handlers without it must behave as they do today.

`OvxBasicHandlerFCfgChange` reacts to `formatterName` by calling `ovxIntlGetObject(formatterName.get(), nullptr)`. That function returns an existing object or makes a new one, and a null class name means that the class has to come from the `className` property of the object's own configuration. Since the handler always passes null, its properties can name a formatter but cannot say what kind to make. If there is no such object and no configuration for it, the lookup returns null, and `ovxIntlHandlerSetFormatter` then leaves the handler without a formatter.

The lookup already accepts a class name, so the smallest solution is to read `formatterClassName` from the handler and pass it on. When the property is absent, `ovxIntlGetObjProp` returns null, so the lookup gets the same two arguments as now. I prefer this to packing the class into the value of `formatterName`, because object names are free text and any separator could already occur in one. I put the lookup into a helper, since both properties need it.

Order is the delicate part, because the class function is told about one property at a time. If the class is set first, there is no `formatterName` yet, so nothing happens until the name arrives and the lookup sees both values. If the name is set first, its lookup can fail and leave the handler without a formatter, so the arrival of the class has to trigger a second lookup. That first failure probably still sends a message to the error logger, which makes setting the class first the quieter order. When the handler already has a usable formatter, setting the class should not touch it. Otherwise, preparing a switch to another formatter by setting the new class would look up the old name with the new class, fail, and drop a working formatter. `formatterOf` answers this question, and it also copes with a null handler.

Take a handler with `formatterName` set to `audit` and `formatterClassName` set to `host_formatter`, where that class is registered but no object or configuration called `audit` exists. The present lines call `ovxIntlGetObject("audit", nullptr)`, get null, and the handler formats nothing. The new lines call `ovxIntlGetObject("audit", "host_formatter")`, and the handler gets a new formatter of that class. With `formatterName` alone, the call is still `ovxIntlGetObject("audit", nullptr)`.

One consequence is that a handler whose formatter was deliberately removed through `ovxIntlHandlerSetFormatter` gets one again if `formatterClassName` is set while `formatterName` is still present. That seems acceptable, since setting `formatterName` again does the same today. Also, an existing object of another class is refused by the lookup, so the handler ends up without a formatter in that case. Tests should pin down both orders of setting the two properties, a class set on a handler that already has a formatter, a class without any name, and a name without any class.

@@ -52,6 +52,23 @@
     // with.
     if (!isHandler(handler) || !isFormatter(handler->formatter)) return nullptr;
     return handler->formatter;
+}
+
+// The properties of a handler that choose its formatter. The class is optional: without it, the
+// class of a new formatter comes from the configuration of the formatter's own name.
+constexpr char kFormatterName[] = "formatterName";
+constexpr char kFormatterClassName[] = "formatterClassName";
+
+// Gives the handler the formatter that its properties name, or none when the lookup fails.
+void applyFormatterName(OvxObject *handler)
+{
+    const Text formatterName(ovxIntlGetObjProp(handler, kFormatterName, nullptr));
+    // An absent formatterName leaves the current formatter in place.
+    if (!formatterName) return;
+    const Text className(ovxIntlGetObjProp(handler, kFormatterClassName, nullptr));
+    // Holds the reference from the lookup only for this call, since the handler acquires its own.
+    const ObjectRef formatter(ovxIntlGetObject(formatterName.get(), className.get()));
+    ovxIntlHandlerSetFormatter(handler, formatter.get());
 }
 
 } // namespace
@@ -136,14 +153,15 @@
 
 void OvxBasicHandlerFCfgChange(OvxObject *handler, const char *name)
 {
+    if (BaxStringCmp(name, kFormatterName) == 0) return applyFormatterName(handler);
+    if (BaxStringCmp(name, kFormatterClassName) == 0) {
+        // A handler that has a formatter keeps it. One without tries again, since its
+        // formatterName may have been set before the class was known.
+        if (!formatterOf(handler)) applyFormatterName(handler);
+        return;
+    }
     // Every other name goes to the basic object.
-    if (BaxStringCmp(name, "formatterName") != 0) return OvxBasicObjectFCfgChange(handler, name);
-    const Text formatterName(ovxIntlGetObjProp(handler, "formatterName", nullptr));
-    // An absent formatterName leaves the current formatter in place.
-    if (!formatterName) return;
-    // Holds the reference from the lookup only for this call, since the handler acquires its own.
-    const ObjectRef formatter(ovxIntlGetObject(formatterName.get(), nullptr));
-    ovxIntlHandlerSetFormatter(handler, formatter.get());
+    OvxBasicObjectFCfgChange(handler, name);
 }
 
 // Handler classes that have nothing to do for an event, an open or a close use these.
